The stand-in backend notes calls made on the wrong thread, but it says nothing about the pictures it is handed. A picture holding a colour outside `core_palette` is kept like any other, though a platform's backend would look that colour up past the table's end. A picture that is altered while a held present or print still has it also goes unmentioned.

Have both reported through `broken_rule`, naming the call, and the colour and its position where a colour is at fault. The first broken rule noted should not be replaced by these reports. Correct pictures must give what they give today.

The stand-in's value is that it notices when the kit breaks the backend's contract, which a backend over memory would otherwise forgive. At present `check_thread` does this for threads, and `backend_print` does it for two prints at once. Pictures get no such attention: `copy` takes KIT_WIDTH times KIT_HEIGHT bytes and returns them, whatever they hold.

That matters because the comment on `backend_present` calls the picture "indices into core_palette". The palette is declared with 16 entries, so 0 to 15 are the valid values. A platform's backend probably indexes the table directly, and a 17 would read beyond it. Here the same 17 lands quietly in `seen_so_far.shown`, and a test only notices if it happens to compare that very pixel.

The second gap concerns how long the picture must stay as it is. A backend may read it at any moment until its call returns, and a print can take long. The kit's tests do hold prints back with `hold_prints(true)`, which is exactly when a queue that reused its buffer would do harm. But `backend_print` copies the picture before it waits and never looks at it again, so an alteration during the wait leaves no trace. `backend_present` does the opposite: it copies only after the wait, so it would record the altered picture as if it were the one it had been given.

I report through `broken_rule` because it is the existing channel for contract violations, and the header needs no new field. Returning false from `backend_present` or BACKEND_FAILED from `backend_print` would be worse: the kit would treat a programming error as a failed screen or printer, and the results tests see would change. Aborting would lose the rest of the test's findings. Noting the fault and carrying on fits what `check_thread` already does.

The rule of keeping the first fault is now written out in both `check_thread` and `backend_print`. With two more checks it would appear four times, so I move it into `note_broken_rule` and let every one of these checks call it. The thread and double-print texts stay as they are. `backend_open` assigns its own message directly, and I leave that alone; its picture is checked afterwards, so a picture fault cannot displace that message.

The colour check belongs with the copying, so `take` copies the picture and then scans it for the first value not below the palette's length. I derive that length from `core_palette` itself rather than writing 16 again. The message gives the call, the colour and the position as column and row, since a bare offset into 307200 bytes helps nobody. One pixel is enough, so the scan stops there. The cost is one pass over the picture per call, which is small beside copying it.

Take a present whose pixel at column 3, row 4 is 17, which is offset 2563. Under the present lines, `backend_present` returns true, `shown` holds the 17, and no rule is noted. Under the new lines it still returns true and `shown` still holds the 17, but `broken_rule` reads "backend_present with colour 17 at 3, 4", provided nothing was noted earlier. A pixel of 15 passes, being the last valid index.

Now take a held print of an all-zero picture whose first pixel becomes 4 before the print is let go. Today `prints` keeps the zeros and nothing is said. With `check_unchanged` run after the wait, `prints` keeps the same zeros and `broken_rule` reads "backend_print with a picture changed before it returned". I compare against a local copy rather than the last element of `prints`, because if two prints ever overlapped, the last element could belong to the other one. The comparison sees only the two moments, so a pixel altered and then restored during the wait escapes it; catching that would need watching memory, which is out of proportion here.

For `backend_present` I take the picture on entry, so `shown` becomes the picture as it was handed over. That differs from today only when the picture is altered during the call, which is now a reported fault. Taking it on entry also means a present that is told to fail is checked too. `backend_copy` likewise checks before its failure branch, while `copied` is still set only on success. It never waits, so it needs no second look. `backend_open` checks `core_picture()` on the path where it opens showing it.

A test should pin down the boundary between 15 and 16, the reported column and row, and a buffer altered during a held print. It should also check that an earlier thread fault survives a later picture fault. Since this code is also the template for new backends, the comments above the present and the print should say that the caller guarantees both properties. I still have to check that the kit's core never stores a colour above 15, though it probably refuses or masks them.

@@ -1,7 +1,7 @@
 // The stand-in backend: every backend_ call of core/backend.h, made over memory, linked in place
 // of a platform's backend under the kit's core and desktop/ for the tests. It is also the template
 // a new backend starts from: above each call, what a real backend does there and on which thread;
-// in its body, what the stand-in does instead (keep what it was asked, check the thread rules,
+// in its body, what the stand-in does instead (keep what it was asked, check threads and pictures,
 // hold a present or a print back on a test's word). A new platform's backend copies this file
 // into graphics/<platform>/, keeps the comments and fills the bodies (linux/sdl_window.cpp and
 // windows/win32_window.cpp are two that did), then adds a library to graphics/CMakeLists.txt.
@@ -36,12 +36,17 @@
 std::deque<std::function<void()>> calls;  // to run on the window thread
 int                               calls_run = 0;
 
-// Notes the first call made on a thread where the backend's contract does not allow it.
+// Keeps the first broken rule: those noted after it often only follow from it.
+void note_broken_rule(const std::string& rule) {
+    if (seen_so_far.broken_rule.empty()) seen_so_far.broken_rule = rule;
+}
+
+// Notes a call made on a thread where the backend's contract does not allow it.
 void check_thread(const char* call, bool on_window_thread) {
     const bool there = std::this_thread::get_id() == window_thread;
-    if (there != on_window_thread && seen_so_far.broken_rule.empty()) {
-        seen_so_far.broken_rule =
-            std::string(call) + (there ? " on the window thread" : " off the window thread");
+    if (there != on_window_thread) {
+        note_broken_rule(std::string(call) +
+                         (there ? " on the window thread" : " off the window thread"));
     }
 }
 
@@ -51,6 +56,30 @@
 
 std::vector<std::uint8_t> copy(const uint8_t* picture) {
     return {picture, picture + KIT_WIDTH * KIT_HEIGHT};
+}
+
+// Copies the picture `call` was given, and notes its first pixel that is no index into
+// core_palette: a real backend would look it up past the table's end.
+std::vector<std::uint8_t> take(const char* call, const uint8_t* picture) {
+    constexpr int                   colours = sizeof core_palette / sizeof core_palette[0];
+    const std::vector<std::uint8_t> taken   = copy(picture);
+    for (int i = 0; i < KIT_WIDTH * KIT_HEIGHT; ++i) {
+        if (taken[i] >= colours) {
+            note_broken_rule(std::string(call) + " with colour " + std::to_string(taken[i]) +
+                             " at " + std::to_string(i % KIT_WIDTH) + ", " +
+                             std::to_string(i / KIT_WIDTH));
+            break;
+        }
+    }
+    return taken;
+}
+
+// Notes a picture that is no longer as `call` took it: a real backend may read it until it returns.
+void check_unchanged(const char* call, const std::vector<std::uint8_t>& taken,
+                     const uint8_t* picture) {
+    if (taken != copy(picture)) {
+        note_broken_rule(std::string(call) + " with a picture changed before it returned");
+    }
 }
 
 }  // namespace
@@ -140,19 +169,22 @@
         return false;
     }
     // As a real window does, it opens showing the picture.
-    seen_so_far.shown = copy(core_picture());
+    seen_so_far.shown = take("backend_open", core_picture());
     return true;
 }
 
 // The window's thread. Shows `picture`, KIT_WIDTH x KIT_HEIGHT indices into core_palette, each
-// pixel a block of whole device pixels; on false writes why (core_present says it, once).
+// pixel a block of whole device pixels; on false writes why (core_present says it, once). The
+// caller sees to it that each index is in the palette and that none changes before the return.
 extern "C" bool backend_present(const uint8_t* picture, char* reason, size_t size) {
     std::unique_lock<std::mutex> lock(mutex);
     check_thread("backend_present", true);
+    const std::vector<std::uint8_t> taken = take("backend_present", picture);
     ++seen_so_far.presents;
     seen_so_far.presenting = presents_held;
     changed.notify_all();
     changed.wait(lock, [] { return !presents_held; });
+    check_unchanged("backend_present", taken, picture);
     seen_so_far.presenting = false;
     changed.notify_all();
     if (presents_to_fail > 0) {
@@ -160,7 +192,7 @@
         write(reason, size, present_failure);
         return false;
     }
-    seen_so_far.shown = copy(picture);
+    seen_so_far.shown = taken;
     return true;
 }
 
@@ -213,17 +245,18 @@
 
 // The print queue's thread, one print at a time. Prints `picture` `hundredths` of an inch wide,
 // unsmoothed and unrotated, on the default printer or one chosen in the platform's dialog; returns
-// a backend_print_outcome with the printer's name, or why it failed, in `where`.
+// a backend_print_outcome with the printer's name, or why it failed, in `where`. The caller keeps
+// `picture` as it is until the return, however long the print system takes.
 extern "C" int backend_print(const uint8_t* picture, int hundredths, bool choose, char* where,
                              size_t size, int* job) {
     std::unique_lock<std::mutex> lock(mutex);
     check_thread("backend_print", false);
-    if (++seen_so_far.printing > 1 && seen_so_far.broken_rule.empty()) {
-        seen_so_far.broken_rule = "two prints at once";
-    }
-    seen_so_far.prints.push_back({copy(picture), hundredths, choose});
+    if (++seen_so_far.printing > 1) note_broken_rule("two prints at once");
+    const std::vector<std::uint8_t> taken = take("backend_print", picture);
+    seen_so_far.prints.push_back({taken, hundredths, choose});
     changed.notify_all();
     changed.wait(lock, [] { return !prints_held; });
+    check_unchanged("backend_print", taken, picture);
     Ending end{BACKEND_PRINTED, "stand-in", 0};
     if (!endings.empty()) {
         end = endings.front();
@@ -250,6 +283,7 @@
 extern "C" bool backend_copy(const uint8_t* picture, char* why, size_t size) {
     std::lock_guard<std::mutex> lock(mutex);
     check_thread("backend_copy", true);
+    const std::vector<std::uint8_t> taken = take("backend_copy", picture);
     ++seen_so_far.copies;
     changed.notify_all();
     if (!copy_failure.empty()) {
@@ -257,6 +291,6 @@
         copy_failure.clear();
         return false;
     }
-    seen_so_far.copied = copy(picture);
+    seen_so_far.copied = taken;
     return true;
 }
